When the office on a pipe fails to start, the converter gets one bare reason, and nothing says what went wrong. An office that crashes, one that exits at once, one that does not answer in time, a process that cannot be started and a UNO error during connecting all look alike. Please have the helper state the actual cause on its standard error in these cases, including the exit status, signal, system error or UNO message where there is one. The replies to the converter must stay as they are, and an ordinary shutdown should print nothing new.

Starting the office over a pipe can fail in several ways, and the present lines drop the details of each one. `Exited` passes `nullptr` as the status argument of `waitpid`, so the exit status or signal is lost when the process is reaped. `StartOffice` returns -1 both when `/dev/null` cannot be opened and when `fork` fails, without using `errno`. `ConnectedDesktop` catches `uno::Exception` without a name and returns an empty reference. The two waiting loops stop for a passed deadline or for an ended office, and nothing records which it was.

The converter's protocol has a single word for an office on a pipe that did not answer, `engine-pipe`, and I want to leave it alone. Both sides share that contract, and a more detailed reason would be a protocol change. Standard error is the right place for the detail, since it is probably where the helper's other diagnostics go already. A refused pipe socket already has its own reason with the socket path and the fault, so that branch needs nothing.

The loops share the condition `now() < deadline && !Exited(office)`, so I move that decision into one function, `StillStarting`, which prints the cause when it answers false. I considered making `Exited` print instead, but an office that ends during an ordinary shutdown is expected, and that path probably uses `Exited` too. Keeping `Exited` silent and giving the start its own check avoids noise there. It also means the status is read in the same `waitpid` call that reaps the process, which matters because a second call cannot recover it.

The order of the two tests changes inside `StillStarting`: it looks at the process first and at the clock second. If the office has ended and the deadline has passed between two polls, the present condition stops at the clock and never looks at the process. For a diagnostic, the exit is the better explanation. The loop ends in either order, so its outcome is the same.

Take an office program that cannot be executed. The child reaches `_exit(127)` after `execv` returns. Today the next poll sees the process gone and the loop ends with no explanation. With the new check, the same poll prints "office on pipe: the office ended with exit status 127 while starting". If the office is killed by signal 11 instead, the present lines behave exactly as before, while the new ones print "the office was ended by signal 11 while starting" after the same prefix.

In `StartOffice`, `perror` has to run right where the call fails. For `fork`, that means before `close(null_fd)`, because a later call may overwrite `errno`. I do not add a message to the child after `execv`: a forked child of a process that may have other threads should not touch stdio, and status 127 already reaches the parent.

One silent failure remains in `Connect`. If the resolver returns an object that is no `XComponentContext`, or returns nothing, `UNO_QUERY` yields a null reference without any error. With `UNO_QUERY_THROW` that case raises a `RuntimeException`, which is not a `NoConnectException`, so it is not retried. It reaches the handler in `ConnectedDesktop`, which prints the message and still returns an empty reference. The result is therefore the same as now, and the comment above `Connect`, which names only an ended office and a timeout as causes of null, becomes accurate. The UNO message is an `OUString`, so I convert it to UTF-8 before printing.

A test should use a stand-in `soffice` script in a temporary program folder that exits with a known status, and another that kills itself with a known signal. It should check both that the returned reason is still `engine-pipe` and that standard error names the status or signal. The timeout is `kStartTimeout`, 90 seconds, so a test of that message is slow unless it is run separately. A successful start should print none of these messages.

@@ -12,6 +12,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -68,7 +69,10 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return -1;
+  if (null_fd < 0) {
+    std::perror("office on pipe: cannot open /dev/null");
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Requests are the helper's: the office reads nothing; what it prints goes where the
@@ -81,11 +85,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) std::perror("office on pipe: cannot start a process for the office");
   close(null_fd);
   return pid;
 }
 
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Whether the office runs and has time left to answer. When not, says why on stderr: the
+// helper's reply has one word for all these causes.
+bool StillStarting(pid_t office, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  if (waitpid(office, &status, WNOHANG) == office) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "office on pipe: the office was ended by signal %d while starting\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "office on pipe: the office ended with exit status %d while starting\n",
+                   WEXITSTATUS(status));
+    }
+    return false;
+  }
+  if (std::chrono::steady_clock::now() < deadline) return true;
+  std::fprintf(stderr, "office on pipe: the office did not answer within %lld seconds\n",
+               static_cast<long long>(kStartTimeout.count()));
+  return false;
+}
 
 class OfficeOnPipe : public OfficeRoute {
  public:
@@ -119,7 +143,7 @@
 // in time, nothing when it may be used.
 std::optional<std::string> AwaitSafePipe(const OfficePipe& pipe, pid_t office,
                                          std::chrono::steady_clock::time_point deadline) {
-  while (std::chrono::steady_clock::now() < deadline && !Exited(office)) {
+  while (StillStarting(office, deadline)) {
     const PipeCheck check = CheckOfficePipe(pipe.socket, getpgrp());
     if (check.fault) return convert_protocol::UnsafePipeReason({pipe.socket, *check.fault});
     if (check.listening) return std::nullopt;
@@ -138,9 +162,10 @@
   const auto resolver = css::bridge::UnoUrlResolver::create(cppu::defaultBootstrap_InitialComponentContext());
   const auto url =
       rtl::OUString::createFromAscii(("uno:pipe,name=" + pipe_name + ";urp;StarOffice.ComponentContext").c_str());
-  while (std::chrono::steady_clock::now() < deadline && !Exited(office)) {
+  while (StillStarting(office, deadline)) {
     try {
-      return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY);
+      // An answer that is no component context throws, so that its cause is told, too.
+      return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY_THROW);
     } catch (const css::connection::NoConnectException&) {
       std::this_thread::sleep_for(100ms);
     }
@@ -156,7 +181,9 @@
   try {
     const auto context = Connect(program_folder, office, pipe_name, deadline);
     return context.is() ? css::frame::Desktop::create(context) : uno::Reference<css::frame::XDesktop2>();
-  } catch (const uno::Exception&) {
+  } catch (const uno::Exception& error) {
+    std::fprintf(stderr, "office on pipe: cannot connect to the office: %s\n",
+                 rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr());
     return {};
   }
 }
